FormatarPadrao has no scientific notation. A pattern such as "0.00E+00" prints "E+00" as plain text after a fixed-point number, so 0.0000001 comes out as "0,00E+00" and its value is lost.

Please let a section carry an exponent directly after its digit placeholders: E or e, a sign, then one or more zeros giving the minimum exponent digits. "E+" always shows the sign, "E-" only a minus. The mantissa has as many integer digits as the section has integer zeros, at least one. Quoted text and patterns without such an exponent must format as they do today.

FormatarPadrao picks a section of the pattern, has LerSecao turn it into a SecaoPadrao, and formats the value from that structure. Today the structure holds a prefix, a suffix, the minimum of integer digits, the two counts of decimals and the milhares flag. Nothing in it can describe an exponent, so the formatter has no way to know that a section asks for one.

The loop in LerSecao shows where the request gets lost. The first character after the placeholders that is not itself a placeholder sets depoisDigitos, and from then on everything is literal text. In "0.00E+00" that character is the E, so "E+00" becomes the suffix and FormatarPadrao appends it unchanged after the number. The header does say that other characters are copied, so this is a missing feature rather than a slip in the parser.

The result is misleading, though. With "0.00E+00", the value 0.0000001 is rounded at two decimals, which leaves zero, and the output is "0,00E+00". It looks like a proper scientific number and says the wrong thing. The value 1234.5 gives "1234,50E+00", which is numerically correct but is not the form that the pattern describes. With the new behaviour these two become "1,00E-07" and "1,23E+03".

I want the syntax to be narrow, because any text that starts to be read as an exponent stops being a literal. An exponent therefore needs three things in a row, directly after the placeholders: E or e, a plus or a minus, and at least one zero. A unit such as " EUR" cannot match, because a blank comes first, and "0.00E" has no sign. A pattern that really wants the characters E+00 after the number can put them in quotes, since the opening quote already ends the placeholders.

The loop currently iterates over characters by value, which gives no way to look ahead. I switch it to an index, with c still defined at the top of the body so that the rest of the loop reads as before. LerExpoente receives the index by reference and, on success, leaves it on the last zero, so that the loop's own increment moves to the next character. When the text does not match, it changes neither the index nor the section, and the character takes the same path as today.

After a successful match, depoisDigitos is set as well. This means that any text after the exponent goes to the suffix, and a second exponent in the same section is literal. The match is only tried when emDigitos is true and depoisDigitos is false, so the letters of a prefix are never examined for it.

The number of integer digits in the mantissa has to come from the pattern. I use the count of integer zeros, minimoInteiro, raised to one when the pattern has none. So "0.00E+0" gives one integer digit and "00.0E+0" gives two, while "#.##E+0" still gives one. The raised value also serves as the minimum passed to Montar, so zero under "#.##E+0" prints "0E+0" instead of an exponent with no number in front of it.

Rounding is the part that is easy to get wrong. Dividing the double by a power of ten and passing the quotient to the existing decimal path would be short, but the division itself rounds. The header promises a single rounding on the value's exact decimal expansion, and the quotient would break that promise. I stay on the digits instead: ExpandirParaArredondar supplies enough of them, and ArredondarDigitos keeps the integer digits plus the decimals of the mantissa.

The order of the two steps matters too. The power of ten is read after the rounding, because a carry can add a leading digit. Take 9996 with "0.00E+00": three significant digits are kept, 9.996 rounds up to 10.00, and the expansion's exponent goes up by one. MoverPonto then places the point after one digit and returns 4, so the text is "1,00E+04". Computing the power first would give a mantissa of "10,00" with a power of 3.

MoverPonto itself is small. An expansion is a run of digits with an exponent, so setting that exponent to the wanted number of integer digits shifts the point, and the difference is the power to be written. Zero has no leading digit to place, so it returns a power of 0 and stays untouched; with "0.00E+00" it prints "0,00E+00". FormatarPadrao already treats a non-finite value as zero when it chooses the section, and ExpandirParaArredondar probably yields an empty expansion for it as well, which should give the same text.

The exponent text is built by its own function from the power, the letter, whether a plus is wanted, and the minimum of digits. The number of zeros is a minimum and not a limit, so a power of 120 under "E+00" prints as "E+120". With "E-", a positive power has no sign: 1500 under "0.##E-0" gives "1,5E3". A negative power always has its minus, whichever sign the pattern uses.

Signs and sections need no new rule. The minus is still added only when the first section formats a negative value, and a dedicated negative section still shows the absolute value, so "0.0E+0;(0.0E+0)" turns -1500 into "(1,5E+3)". In the scientific form a nonzero value never rounds to zero, because at least one significant digit is kept. Optional decimals work as before too, since Montar receives the same two counts.

Sections without an exponent go through the same calls as today with the same arguments, now in the else branch. The program formats amounts with "#,##0.00", which contains no E, so those texts do not change. TextoParaReal accepts an exponent according to its description, so the new output should also read back, to the digits that were kept. The pattern description in the header should mention the exponent at some point, but this file works without that.

Tests should pin down the small value 0.0000001, the carry at 9996, zero, a negative value with one section and with two, and both sign forms. They should also cover the lower-case letter and a mantissa with two integer digits. On the other side, a quoted "E+00", an E without a sign, and a sign without a zero after it must still come out as literal text, and "#,##0.00" must give what it gives now.

@@ -200,6 +200,18 @@
         throw EConvertError("Número de casas decimais inválido: " + std::to_string(casas));
 }
 
+// Moves the point of an expansion so that it has `inteiros` integer digits, and gives the power of ten
+// that makes up for it: the value is what the expansion then holds times ten to that power. Zero has
+// no digit to place and keeps the power 0.
+int MoverPonto(Expansao &e, int inteiros)
+{
+    if (e.Zero())
+        return 0;
+    const int potencia = e.expoente - inteiros;
+    e.expoente = inteiros;
+    return potencia;
+}
+
 void ArredondarCasas(Expansao &e, int casas)
 {
     if (!e.Zero())
@@ -279,6 +291,21 @@
     return sinal.empty() ? Montar(e, 1, 0, decimais, false) : sinal + Montar(e, 1, 0, decimais, false);
 }
 
+// The exponent of the scientific form: its letter, the sign ('+' only when `mais` asks for it) and at
+// least `minimoDigitos` digits.
+std::string EscreverExpoente(int potencia, char letra, bool mais, int minimoDigitos)
+{
+    std::string digitos = std::to_string(std::abs(potencia));
+    if (static_cast<int>(digitos.size()) < minimoDigitos)
+        digitos.insert(0, static_cast<size_t>(minimoDigitos) - digitos.size(), '0');
+    std::string s(1, letra);
+    if (potencia < 0)
+        s += '-';
+    else if (mais)
+        s += '+';
+    return s + digitos;
+}
+
 std::vector<std::string_view> Secoes(std::string_view padrao)
 {
     std::vector<std::string_view> secoes;
@@ -306,14 +333,45 @@
     std::string prefixo, sufixo;
     int minimoInteiro = 0, casasObrigatorias = 0, casasOpcionais = 0;
     bool milhares = false;
+    // The exponent of a scientific section ("E+00"): its letter (NUL in a section without one), whether
+    // a '+' is written too, and the fewest digits it is written with.
+    char letraExpoente = 0;
+    bool maisNoExpoente = false;
+    int minimoExpoente = 0;
+
+    bool Cientifica() const { return letraExpoente != 0; }
+    // The mantissa has as many integer digits as the section has '0' before its point, at least one.
+    int InteirosDaMantissa() const { return std::max(minimoInteiro, 1); }
 };
+
+// Reads the exponent that starts at byte `i` of a section: 'E' or 'e', a sign and one or more '0'.
+// Leaves `i` at its last '0'. Any other text there is a literal: gives false and changes nothing.
+bool LerExpoente(std::string_view secao, size_t &i, SecaoPadrao &s)
+{
+    const char letra = secao[i];
+    if ((letra != 'E' && letra != 'e') || i + 2 >= secao.size())
+        return false;
+    const char sinal = secao[i + 1];
+    if (sinal != '+' && sinal != '-')
+        return false;
+    const size_t inicio = i + 2;
+    const size_t fim = std::min(secao.find_first_not_of('0', inicio), secao.size());
+    if (fim == inicio)
+        return false;
+    s.letraExpoente = letra;
+    s.maisNoExpoente = sinal == '+';
+    s.minimoExpoente = static_cast<int>(fim - inicio);
+    i = fim - 1;
+    return true;
+}
 
 SecaoPadrao LerSecao(std::string_view secao)
 {
     SecaoPadrao s;
     bool emDigitos = false, depoisDigitos = false, decimal = false;
     char aspas = 0;
-    for (char c : secao) {
+    for (size_t i = 0; i < secao.size(); ++i) {
+        const char c = secao[i];
         if (aspas) {
             if (c == aspas)
                 aspas = 0;
@@ -334,6 +392,11 @@
                 (c == '0' ? s.casasObrigatorias : s.casasOpcionais) += 1;
             continue;
         }
+        // An exponent stands right after the placeholders; the same text anywhere else is literal.
+        if (emDigitos && !depoisDigitos && LerExpoente(secao, i, s)) {
+            depoisDigitos = true;
+            continue;
+        }
         if (emDigitos)
             depoisDigitos = true;
         if (c == '"' || c == '\'')
@@ -353,9 +416,23 @@
     if (indice >= secoes.size() || secoes[indice].empty())
         indice = 0;
     SecaoPadrao s = LerSecao(secoes[indice]);
-    Expansao e = ExpandirParaCasas(valor, s.casasObrigatorias + s.casasOpcionais);
-    ArredondarCasas(e, s.casasObrigatorias + s.casasOpcionais);
-    std::string numero = Montar(e, s.minimoInteiro, s.casasObrigatorias, s.casasOpcionais, s.milhares);
+    const int casas = s.casasObrigatorias + s.casasOpcionais;
+    Expansao e;
+    std::string numero;
+    if (s.Cientifica()) {
+        // Rounded at the digits of the mantissa before the power of ten is taken: a rounding that
+        // carries into a new leading digit (9996 in "0.00E+0") then raises the power.
+        const int inteiros = s.InteirosDaMantissa();
+        e = ExpandirParaArredondar(valor, inteiros + casas);
+        ArredondarDigitos(e, inteiros + casas);
+        const int potencia = MoverPonto(e, inteiros);
+        numero = Montar(e, inteiros, s.casasObrigatorias, s.casasOpcionais, s.milhares);
+        numero += EscreverExpoente(potencia, s.letraExpoente, s.maisNoExpoente, s.minimoExpoente);
+    } else {
+        e = ExpandirParaCasas(valor, casas);
+        ArredondarCasas(e, casas);
+        numero = Montar(e, s.minimoInteiro, s.casasObrigatorias, s.casasOpcionais, s.milhares);
+    }
     std::string sinal = (indice == 0 && e.negativo && !e.Zero()) ? "-" : "";
     return s.prefixo + sinal + numero + s.sufixo;
 }
